The room benchmark labels each level with N rooms of ten clients, but nothing makes that true. Every client asks for a random room at once, and each one that is turned down opens another, so a level can run with more rooms, partly empty, and still print `rooms=N` and exit with 0. Fewer clients per room means less relaying, so the figures cannot be compared. A level should open exactly N rooms and fill them. If its rooms are not all full when the measuring window ends, it should say so on stderr and exit non-zero. The output line keeps its format.

The benchmark's main parameter is the number of rooms, and the cost it measures depends on how many clients share a room, because each move is relayed to the others in the room. So the first thing I need from a level is that its rooms are the ones it names. In the present code that is left to chance.

The cause is how clients get seated. In `runClients` the connecting loop lets `elapsed * 400 + 10` clients start, so ten go out in the first pass, and each sends `Hello` followed by `JoinRandom` without waiting for anything. When a `JoinFailed` with `random` set comes back, that client sends `CreateRoom` for `kClientsPerRoom` players. Between the refusal and the creation there is a full round trip plus a polling pass, and any other random join handled in that gap finds no room either and opens one more.

Take `rooms` = 1, so ten clients in one process. All ten joins leave in the first pass. If the server handles them before the first `CreateRoom` arrives, ten refusals come back and ten rooms are opened with one player each. Every client still receives `Joined`, so the process prints `joined 10`, the coordinator compares 10 with 10 and returns 0, and the line is printed with the requested room count. In that run no hero is relayed to anybody. Whether it goes that far depends on timing, but the code has nothing that prevents it, and nothing that notices.

Larger levels have the same problem in a milder form. The clients are spread over several processes that each start ten at once, so the surplus rooms probably appear mostly at the beginning and take seats from the ones that should be full. The result then differs from run to run for reasons unrelated to the server.

I want to separate opening from filling. With N clients that each send `CreateRoom` directly, there are exactly N rooms with ten places each. Once all of them exist, the other 9N clients send `JoinRandom`, and there are exactly 9N places left. Whatever order the server picks rooms in, the last client fits only if every room ends up full. For `rooms` = 1 this gives one `CreateRoom`, then nine random joins into the nine remaining places.

The alternative that the message set suggests is to name the rooms and have each client use `JoinRoom`. That would also fix the layout, but it drops the random join that the match uses, which the header comment presents as part of the load. It also rests on how the server answers a named join from an ordinary player, which I would have to check. `CreateRoom` with an empty name and `JoinRandom` are both sent by the benchmark already, with these same arguments, so I stay with them.

Because the clients live in several processes, one process cannot know when the rooms of the others are ready. The coordinator has to mediate. Each process prints `opened <n>` after its own openers are settled, the coordinator waits for all those lines and then writes `fill`, and only then do the remaining clients connect. The thread that reads standard input therefore has to understand two orders instead of one, so it reads a word at a time and leaves its loop at `measure`. The `told` flag is still set last, after the two doubles, which keeps the existing publication rule intact.

The openers are divided the way clients are. For 50 rooms there are 500 clients in eight processes: two processes open 7 rooms and six open 6, while the shares of clients stay at 63 and 62. The pace also stays as it is, ten at once and then 400 a second, but it has to be counted from the start of each stage. If filling kept the original start time, a slow opening would let all the remaining clients connect in a single pass.

A refused random join must no longer open a room. In the new order it means that a place is missing, and an extra room would hide exactly the fault I want to see. So every `JoinFailed` marks the client as failed. This also lets me improve the wait. Today the report waits for `joined == count` or a minute, and a failed client does not satisfy it, so one such client costs the whole minute. Counting clients that have either joined or failed ends the stage as soon as all of them have an answer, and the minute remains as the limit for those that get none.

Seating everybody is only half of the guarantee, since a client can lose its link during the window, and today that leaves no trace in the exit status. I let each client keep the set of actors in its room, filled from `Joined` and kept current by `PlayerJoined` and `PlayerLeft`. `PlayerInfo` carries a `keeper` flag, and keepers are left out of the set, because a keeper passed in through the server options is not a player. A set rather than a counter means that an actor announced twice does no harm, and the departure of a keeper changes nothing.

At the end of the window each process reports how many of its clients are still connected and see ten players. Checking once is enough, because nobody joins after the filling stage, so a lost player is not replaced. If one of ten clients drops out in the only room, that client does not count and its nine companions hold nine actors each, so the number is 0 of 10 and the level fails. Under the present code the same run returns 0, as `joined` was taken before the window. A server so far behind that membership messages have not arrived by then fails the check too, which I find acceptable.

On the coordinator's side there are now two rounds of lines to collect, so the reading moves into one helper. That raises one new case: a process that dies before `opened` would be waited for a second time in the `joined` round and would be reported with a meaningless status. Clearing its entry after the first report avoids that. Its descriptors are closed then, and since they become -1, the later reading of results gets an empty line and passes over it as it does today.

When fewer rooms open than were asked for, I considered ending the level there. The present behaviour is to measure with whoever got in and return a non-zero status, and I keep to that, with a message on stderr that gives both numbers. The surplus clients are then refused quickly rather than holding up the level. The standard output line keeps its fields and still carries the requested room count, so anything that parses it is unaffected. What a caller does notice is the exit status, which now also covers the end of the window, and I say so in the header comment.

To pin this down, I would run a level of 1 room and one of 50 against a healthy server and expect status 0 and no message on stderr. Killing one client process inside the window should give status 1 and a message with a count below the number of clients. It is also worth running with a keeper enabled through the server options, to confirm that rooms with ten players and a keeper count as full. That last case depends on the server not giving a keeper one of the ten places, which is probably so but still has to be checked.

@@ -1,14 +1,17 @@
 // The room service under load: one arena-server on 127.0.0.1 with N rooms of 10 clients each,
 // for N = 1, 10, 50, 100, 200 (or those given). The clients speak the room protocol through
-// the game's own WebSocket link, many to a process: each joins a room the way the match does,
-// creates its hero and moves it at the network rate (20 times a second), with the time it
-// sent in the transform's z; every client takes the others' transforms and times their way
-// through the server. Printed per N:
+// the game's own WebSocket link, many to a process. N of them open a room each; once all the
+// rooms are there, the others join at random the way the match does, and find exactly as many
+// places as they need. Each client creates its hero and moves it at the network rate (20 times
+// a second), with the time it sent in the transform's z; every client takes the others'
+// transforms and times their way through the server. Printed per N:
 //   rooms=<n> clients=<n> server_cpu_ms_per_s=<x> relay_ms_p50=<x> relay_ms_p99=<y>
 //   client_kb_per_s=<z>
 // server_cpu_ms_per_s is the server process's CPU time per second of wall time (its keepers
 // are not counted: this run has none, the clients' heroes are the room's only ones);
 // client_kb_per_s is what one client receives, the WebSocket payload.
+// The exit status is 0 only if, at every N, all clients joined and the N rooms were still full
+// when the measuring ended; what fell short is said on stderr.
 //
 //   bench_rooms SERVER_PROGRAM [--rooms 1,10,50,100,200] [--seconds 5] [-- SERVER OPTIONS]
 #include <signal.h>
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -72,7 +76,11 @@
     std::unique_ptr<net::Link> link;
     int actor = 0;
     bool joined = false;
+    // The server turned the join down, or the link closed. Nobody waits for such a client.
     bool failed = false;
+    // The actors in this client's room as the server told them: itself included, keepers left
+    // out.
+    std::set<int> players;
     // The network view of this client's hero, valid once it has joined.
     int view = 0;
     // Offset on the circle in radians, the client's index in its process, so that heroes of one
@@ -84,14 +92,23 @@
     std::int64_t bytes = 0; // received while measuring
 };
 
+// Whether the client is still connected and every place of its room is taken.
+bool inFullRoom(const Client& c) {
+    return c.link && c.players.size() == static_cast<std::size_t>(kClientsPerRoom);
+}
+
 void send(Client& c, const Message& m) {
     c.link->send(encode(m));
 }
 
-// Runs `count` clients against `url`. Once they are all in a room (or a minute has passed)
-// it prints "joined <n>" and reads "measure <from> <to>" (steady-clock seconds, the same in
-// every process of the machine); after <to> it prints "bytes=<total> samples=<ms,...>".
-int runClients(const std::string& url, int count) {
+// Runs `count` clients against `url`, seated in two stages. The first `openers` of them open a
+// room each; then it prints "opened <n>" and reads "fill", which says that the rooms of every
+// process are there. Now the others join at random, and it prints "joined <n>", the openers
+// included. A stage is over when each of its clients is in a room or has failed, or after a
+// minute. Last it reads "measure <from> <to>" (steady-clock seconds, the same in every process
+// of the machine); after <to> it prints "bytes=<total> full=<n> samples=<ms,...>", where full
+// is the number of clients whose room is full at that time.
+int runClients(const std::string& url, int openers, int count) {
     raiseFileLimit();
     // Standard output carries the exchange with the coordinator, so log text must go to stderr.
     // The text is a string_view without a guaranteed terminator, hence the explicit length in the
@@ -103,9 +120,16 @@
         }
     });
     std::vector<Client> clients(static_cast<std::size_t>(count));
-    const auto start = Clock::now();
+    // False while the openers open their rooms, true from the order to fill them.
+    bool filling = false;
+    // The clients below this index belong to the stages so far: first the openers, then all.
+    std::size_t target = static_cast<std::size_t>(openers);
+    // When the current stage began, and how many clients had been started before it.
+    double stageStart = seconds(Clock::now());
+    std::size_t stageFirst = 0;
     std::size_t connected = 0;
     std::vector<float> samples;
+    // Whether the line that ends the current stage has been printed.
     bool reported = false;
     // Times that are never reached, so no window is open and the loop cannot end until an order
     // has arrived.
@@ -113,31 +137,56 @@
     // Publishes the two plain doubles above: the thread writes them first and sets this last, and
     // the loop tests this before it reads them. Swapping either order would be a data race.
     std::atomic<bool> told{false};
-    // Reading the order blocks, and the loop has to go on polling links and moving heroes
+    // Set when the order to fill the rooms has come.
+    std::atomic<bool> fillOrder{false};
+    // Reading the orders blocks, and the loop has to go on polling links and moving heroes
     // meanwhile, so it gets a thread of its own.
     std::thread orders([&] {
-        double from = 0, to = 0;
-        if (std::scanf(" measure %lf %lf", &from, &to) == 2) {
-            measureFrom = from;
-            measureTo = to;
+        char word[16];
+        while (std::scanf(" %15s", word) == 1) {
+            if (std::strcmp(word, "fill") == 0) {
+                fillOrder = true;
+                continue;
+            }
+            // "measure" is the last order, so the reading ends with it.
+            double from = 0, to = 0;
+            if (std::strcmp(word, "measure") == 0 && std::scanf(" %lf %lf", &from, &to) == 2) {
+                measureFrom = from;
+                measureTo = to;
+            }
+            break;
         }
         told = true;
     });
     for (;;) {
         const double now = seconds(Clock::now());
+        if (!filling && reported && fillOrder) {
+            filling = true;
+            reported = false;
+            target = clients.size();
+            // The pace and the minute's limit below count from here again.
+            stageStart = now;
+            stageFirst = connected;
+        }
         // A few hundred a second: rooms fill as they would with players arriving.
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        // Ten clients start at once and 400 a second follow in each process: a share of 63 is
-        // fully started after about (63 - 10) / 400 = 0.13 seconds.
-        while (connected < clients.size() &&
-               connected < static_cast<std::size_t>(elapsed * 400 + 10)) {
+        const double elapsed = now - stageStart;
+        // Ten clients of a stage start at once and 400 a second follow in each process: 56 that
+        // fill rooms are all started after about (56 - 10) / 400 = 0.12 seconds.
+        const std::size_t due = stageFirst + static_cast<std::size_t>(elapsed * 400 + 10);
+        while (connected < target && connected < due) {
             Client& c = clients[connected];
             c.link = net::connectTo(url);
             c.phase = static_cast<double>(connected);
             // Both messages go out at once, without waiting for a reply to the first. The answer
             // to the join is handled further down, in whichever pass it arrives.
             send(c, Hello{"eu", "bench", ""});
-            send(c, JoinRandom{"bench", {}});
+            if (filling) {
+                send(c, JoinRandom{"bench", {}});
+            } else {
+                // An opener does not try a random join first: it could land in the room of
+                // another opener, and a room would be missing.
+                send(c, CreateRoom{"", true, true, kClientsPerRoom, "bench", {}});
+            }
             ++connected;
         }
         // Fixed for the whole pass, so bytes and samples of one pass are either both counted or
@@ -173,18 +222,26 @@
                 }
             }
             for (std::optional<Message> m : got) {
-                if (auto* f = std::get_if<JoinFailed>(&*m)) {
-                    if (f->random) {
-                        // No room had a place, so this client opens one for kClientsPerRoom
-                        // players, which later random joins can fill. A failure that was not a
-                        // random join is not retried.
-                        send(c, CreateRoom{"", true, true, kClientsPerRoom, "bench", {}});
-                    } else {
-                        c.failed = true;
+                if (std::holds_alternative<JoinFailed>(*m)) {
+                    // No room is opened in answer to a random join that found none: the rooms
+                    // have a place for every client, so one more would only hide that a place is
+                    // missing.
+                    c.failed = true;
+                } else if (auto* came = std::get_if<PlayerJoined>(&*m)) {
+                    if (!came->player.keeper) {
+                        c.players.insert(came->player.actor);
                     }
+                } else if (auto* gone = std::get_if<PlayerLeft>(&*m)) {
+                    // The actor of a keeper is not in the set, and erasing it does nothing.
+                    c.players.erase(gone->actor);
                 } else if (auto* j = std::get_if<Joined>(&*m)) {
                     c.joined = true;
                     c.actor = j->localActor;
+                    for (const PlayerInfo& player : j->players) {
+                        if (!player.keeper) {
+                            c.players.insert(player.actor);
+                        }
+                    }
                     // Built from the actor number the server gave, and used again as the sender's
                     // view in each later move.
                     c.view = c.actor * kViewsPerActor + 1;
@@ -229,21 +286,30 @@
                                      engine::Quat::fromZ(static_cast<float>(angle * 57.3))}}});
             }
         }
-        // Said once. After a minute the number is reported even if it falls short, so that the
-        // coordinator is not kept waiting by a client that cannot get in.
-        if (!reported && connected == clients.size() && (joined == count || elapsed > 60)) {
+        // Clients not started yet are neither joined nor failed, so the number reaches the
+        // target only when the whole stage has had its answers.
+        const auto settled = static_cast<std::size_t>(
+            std::count_if(clients.begin(), clients.end(),
+                          [](const Client& c) { return c.joined || c.failed; }));
+        // Said once a stage. After a minute the number is reported even if answers are missing,
+        // so that the coordinator is not kept waiting by a client that cannot get in.
+        if (!reported && (settled == target || elapsed > 60)) {
             reported = true;
-            std::printf("joined %d\n", joined);
+            std::printf("%s %d\n", filling ? "joined" : "opened", joined);
             // Output to a pipe is buffered in full, so without the flush the coordinator would go
             // on waiting for this line.
             std::fflush(stdout);
         }
         if (told && now >= measureTo) {
             std::int64_t total = 0;
+            // Nobody joins any more, so a room that lost a player in the window is still short
+            // of one now.
+            int full = 0;
             for (const Client& c : clients) {
                 total += c.bytes;
-            }
-            std::printf("bytes=%lld samples=", static_cast<long long>(total));
+                full += inFullRoom(c) ? 1 : 0;
+            }
+            std::printf("bytes=%lld full=%d samples=", static_cast<long long>(total), full);
             for (std::size_t i = 0; i < samples.size(); ++i) {
                 std::printf(i ? ",%.3f" : "%.3f", static_cast<double>(samples[i]));
             }
@@ -368,10 +434,48 @@
     return static_cast<double>(v[k]);
 }
 
+// Reads the line "<word> <n>" of every client process and returns the sum of the numbers. A
+// process that ended instead is reported once and its entry cleared, so that later steps pass
+// over it.
+int gather(std::vector<Child>& children, const std::string& word) {
+    int sum = 0;
+    for (Child& c : children) {
+        if (c.pid < 0) {
+            continue;
+        }
+        // Waiting for the children in turn loses nothing, since a line from a later one stays in
+        // its pipe.
+        const std::string line = readLine(c.out);
+        if (line.rfind(word + " ", 0) == 0) {
+            sum += std::atoi(line.c_str() + word.size() + 1);
+            continue;
+        }
+        int status = 0;
+        waitpid(c.pid, &status, 0);
+        std::fprintf(stderr,
+                     "bench_rooms: a client process ended before its clients joined (%s %d)\n",
+                     WIFSIGNALED(status) ? "signal" : "exit code",
+                     WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        close(c.in);
+        close(c.out);
+        c = Child{};
+    }
+    return sum;
+}
+
+// Writes the same order to every client process that is still there.
+void tellAll(const std::vector<Child>& children, const std::string& order) {
+    for (const Child& c : children) {
+        if (c.pid >= 0) {
+            (void)!write(c.in, order.data(), order.size());
+        }
+    }
+}
+
 // Measures one room count with a fresh server and fresh client processes, and prints its line. The
-// steps depend on each other: learn the port, wait for the joins, hand out the window, read the
-// CPU time at its two edges, then collect the clients' results. Returns 0 only if every client
-// joined.
+// steps depend on each other: learn the port, wait for the rooms to be opened, have them filled,
+// hand out the window, read the CPU time at its two edges, then collect the clients' results.
+// Returns 0 only if every client joined and every room was full at the end of the window.
 int runLevel(const std::string& self, const std::string& serverProgram, int rooms, double measure,
              const std::vector<std::string>& extraServerArgs) {
     const std::string data =
@@ -402,32 +506,27 @@
         // The first processes take the remainder: 500 clients over 8 make four shares of 63 and
         // four of 62.
         const int share = clients / processes + (i < clients % processes ? 1 : 0);
-        children.push_back(spawn({self, "--client-process", url, std::to_string(share)}));
-    }
-    int joined = 0;
-    for (const Child& c : children) {
-        // Waiting for the children in turn loses nothing, since a line from a later one stays in
-        // its pipe.
-        const std::string line = readLine(c.out);
-        if (line.rfind("joined ", 0) == 0) {
-            joined += std::atoi(line.c_str() + 7);
-            continue;
-        }
-        int status = 0;
-        waitpid(c.pid, &status, 0);
-        std::fprintf(stderr,
-                     "bench_rooms: a client process ended before its clients joined (%s %d)\n",
-                     WIFSIGNALED(status) ? "signal" : "exit code",
-                     WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
-    }
+        // The rooms to open are dealt out in the same way: 50 over 8 make two shares of 7 and six
+        // of 6.
+        const int openers = rooms / processes + (i < rooms % processes ? 1 : 0);
+        children.push_back(spawn({self, "--client-process", url, std::to_string(openers),
+                                  std::to_string(share)}));
+    }
+    // No client joins at random before the rooms of all processes are open. From then on there
+    // are as many free places as clients to come, so the last one gets in only if every room is
+    // full.
+    const int opened = gather(children, "opened");
+    if (opened != rooms) {
+        std::fprintf(stderr, "bench_rooms: only %d of %d rooms were opened\n", opened, rooms);
+    }
+    tellAll(children, "fill\n");
+    const int joined = gather(children, "joined");
     // Everyone is in: two seconds to settle, then the window, the same for every process.
     const double from = seconds(Clock::now()) + 2;
     const double to = from + measure;
     // to_string writes six decimals, so the window reaches the clients to the microsecond.
     const std::string order = "measure " + std::to_string(from) + " " + std::to_string(to) + "\n";
-    for (const Child& c : children) {
-        (void)!write(c.in, order.data(), order.size());
-    }
+    tellAll(children, order);
     const auto at = [](double t) {
         return Clock::time_point(
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(t)));
@@ -440,6 +539,7 @@
     const double cpuEnd = cpuSeconds(server.pid);
 
     long long bytes = 0;
+    int full = 0; // clients whose room was full at the end of the window
     std::vector<float> samples;
     for (const Child& c : children) {
         const std::string line = readLine(c.out);
@@ -450,6 +550,7 @@
             continue;
         }
         bytes += std::atoll(line.c_str() + b + 6);
+        full += std::atoi(line.c_str() + line.find("full=") + 5);
         std::istringstream list(line.substr(line.find("samples=") + 8));
         std::string item;
         while (std::getline(list, item, ',')) {
@@ -475,7 +576,12 @@
                 rooms, joined, (cpuEnd - cpuBegin) * 1000 / measure, percentile(samples, 0.5),
                 percentile(samples, 0.99), kbPerS);
     std::fflush(stdout);
-    return joined == clients ? 0 : 1;
+    if (full != clients) {
+        std::fprintf(stderr,
+                     "bench_rooms: only %d of %d clients were in a full room at the end\n", full,
+                     clients);
+    }
+    return joined == clients && full == clients ? 0 : 1;
 }
 
 } // namespace
@@ -483,10 +589,10 @@
 int main(int argc, char** argv) {
     // Writing to a child that has died then returns an error instead of killing the coordinator.
     signal(SIGPIPE, SIG_IGN);
-    // The coordinator starts this same program again in this form, with the address and the
-    // client's share.
-    if (argc == 4 && std::string(argv[1]) == "--client-process") {
-        return runClients(argv[2], std::atoi(argv[3]));
+    // The coordinator starts this same program again in this form, with the address, the number
+    // of rooms to open and the process's share of the clients.
+    if (argc == 5 && std::string(argv[1]) == "--client-process") {
+        return runClients(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     }
     if (argc < 2) {
         std::fprintf(stderr, "usage: bench_rooms SERVER_PROGRAM [--rooms 1,10,50,100,200] "
